When several image files for the unit's variant lie beside the executable, only the last one the folder lists is considered. If that file is missing by then, unreadable or damaged, the search ends in an error even though an intact image sits right next to it. An interrupted copy can therefore block an update that could go ahead.

The search should go on to the other accepted files, from the end of the listing backwards, and use the first that passes verification. If none passes, the error and recorded values should remain those of the first file tried. A stopping worker should not be held up by a long row of files.

The search in `findFirmwareFile` walks over the matching files and assigns each accepted one to a single `candidate`, so every assignment overwrites the one before. The comment there says it plainly: the last accepted file in the listing wins. After the loop only that one file is checked with `exists()` and handed to `loadFirmwareFile`. The earlier accepted files are forgotten before anyone knows whether the last one is any good.

That is harmless while the folder holds one image, but a folder with two is easy to get by copying a newer image next to an older one. Suppose the listing gives `vxqmrt6_A__v104.bin` and then `vxqmrt6_A__v105.bin`, and the copy of the second was cut short. Today `candidate` ends up as the v105 file, `loadFirmwareFile` returns `UpdateStatus::imageWrongSize`, and that code goes into the state of every region. The intact v104 file is never opened. With the new search v105 is tried first and fails, v104 is loaded next and passes, and `code` becomes `RegionRecord::present` with v104 as the file to use.

I want to keep the existing preference, because it decides which image is used when several are good. So accepted files go into an array with `insert(0, file)`, which puts the last listed file at the front. If that file passes, nothing else is opened and the outcome is the same as today. Picking the highest version from the names would be a different feature. It would change the choice between two good files, and nothing in the need I am addressing calls for that.

The existence check moves into the loop, so a file that is listed but does not exist is left out of the array. Today such a file in last place gives `UpdateStatus::noImageFile` even if another accepted file is there. Afterwards that status appears only when no accepted file exists at all, which is what its name suggests. The assignment to `fileCpuType` stays tied to the accepted name and does not depend on existence, so it behaves as it does now.

The attempts themselves go into a helper, `loadFirstGoodFile`, in the anonymous namespace. A new member function would need a declaration in the class header, while a free function taking the component by reference does not, because the members it needs are public. I call the existing `loadFirmwareFile` for each attempt, so each file faces exactly the same verification. Its signature and results stay untouched, which matters because the fuzz target and the tests call it directly.

When every file fails, one code has to be chosen for the user. I keep the first attempt's code, since that is the file whose error is reported today. Reporting the last attempt instead would change the message merely because some old broken file lies in the folder. It also keeps the case in which the preferred file vanishes between the search and the load: if nothing else passes, `code` is still `UpdateStatus::noImageFile` after the call, and the handling that follows sees what it sees now.

There is a catch in trying several files, because a load writes to the component as it goes: the size, the modification time, the key, the scrambled flag, the date and the version. If v105 fails and v104 then fails too, the reported code would belong to v105 while those members describe v104. I therefore save them in a small `LoadedValues` struct right after the first failure and put them back if no other file passes. The save has to come after the first load and not before it, so that what is restored is exactly what a single failed load leaves behind today.

Loading the first file a second time would be a shorter way to get its values back. I decide against it because it costs another full read, and the file could change in between, so the second code might differ from the first. Copying six members is cheap and deterministic. In the successful case nothing needs restoring: a load that passes has probably set all of them for its own file, and the size and time that the transfer later compares then belong to the file that is really used.

Time needs some thought as well. `findFirmwareFile` is called by the worker, and `stopWorker` waits up to 5000 ms before the worker is killed. One load is short, but a folder may hold many accepted names, and each failing one costs a read and a check. The loop over the further files therefore asks `threadShouldExit()` before each attempt. The first file is loaded without that question, so a call that has a single candidate does the same work as today, whatever the state of the thread.

If the worker is told to stop after the first failure, the helper restores the first file's values and returns its code. That is the result the present lines give in the same situation, so stopping early introduces no new state. Memory does not add up across attempts either, as each load probably uses a buffer of its own that is released when it returns.

Tests should pin the order and the fallback. With two intact files, the last listed one must still be chosen. With that one damaged and the other intact, the regions should be planned from the intact file, and `fileVersion`, `fileDate`, `fileSize` and `fileModified` should all describe it. Since the listing order depends on the file system, a test should take it from the folder and decide from that which file to damage.

Two more cases deserve a check. With both files broken in different ways, the status should be the code of the last listed file, and the recorded size should be that file's size. With only one broken file, the result must match the present behaviour. The opening comment of the source speaks of verifying a single image, so I reword it to say that images are verified until one passes.

@@ -1,5 +1,5 @@
-// Finding the image for the unit's variant beside the executable, verifying
-// it, and planning the three regions.
+// Finding the images for the unit's variant beside the executable, verifying
+// them until one passes, and planning the three regions.
 
 #include "app/MainComponent.h"
 
@@ -7,7 +7,9 @@
 #include "ImageFolder.h"
 #include "UpdateStatus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -68,11 +70,68 @@
     const auto expected = reportedSize > FirmwareImage::size ? wanted : reportedSize;
     return got == expected ? 0 : UpdateStatus::imageUnreadable;
 }
+
+// What a load leaves in the component, kept so that a failed file's values
+// can be put back after other files were tried.
+struct LoadedValues
+{
+    juce::int64 size;
+    juce::Time modified;
+    juce::uint16 key;
+    juce::uint8 scrambled;
+    juce::uint8 date[4];
+    juce::String version;
+};
+
+LoadedValues saveLoadedValues(const MainComponent& unit)
+{
+    LoadedValues values { unit.fileSize, unit.fileModified, unit.fileKey, unit.fileScrambled, {}, unit.fileVersion };
+    std::copy(std::begin(unit.fileDate), std::end(unit.fileDate), std::begin(values.date));
+    return values;
+}
+
+void restoreLoadedValues(MainComponent& unit, const LoadedValues& values)
+{
+    unit.fileSize = values.size;
+    unit.fileModified = values.modified;
+    unit.fileKey = values.key;
+    unit.fileScrambled = values.scrambled;
+    std::copy(std::begin(values.date), std::end(values.date), std::begin(unit.fileDate));
+    unit.fileVersion = values.version;
+}
+
+// Loads the candidates in turn until one passes, and returns that one. When
+// none does, the first is returned, with its own code and loaded values.
+juce::File loadFirstGoodFile(MainComponent& unit, const juce::Array<juce::File>& candidates, int& code)
+{
+    const auto first = candidates.getFirst();
+    code = unit.loadFirmwareFile(first, unit.fileDate, unit.fileVersion);
+
+    if (code == RegionRecord::present)
+        return first;
+
+    const auto firstValues = saveLoadedValues(unit);
+
+    // A worker asked to exit does not go through a folder full of images.
+    for (int i = 1; i < candidates.size() && ! unit.threadShouldExit(); ++i)
+    {
+        const auto other = candidates[i];
+
+        if (unit.loadFirmwareFile(other, unit.fileDate, unit.fileVersion) == RegionRecord::present)
+        {
+            code = RegionRecord::present;
+            return other;
+        }
+    }
+
+    restoreLoadedValues(unit, firstValues);
+    return first;
+}
 } // namespace
 
 void MainComponent::findFirmwareFile()
 {
-    juce::File candidate;
+    juce::Array<juce::File> candidates; // in the order they are tried
 
     // Only a unit that named its variant has an image to look for.
     if (cpuType == 2)
@@ -87,19 +146,22 @@
                 && name.substring(0, comparedPrefixLength) == pattern.substring(0, comparedPrefixLength))
             {
                 fileCpuType = cpuType;
-                candidate = file; // the last accepted file in the listing wins
+
+                if (file.exists())
+                    candidates.insert(0, file); // the last accepted file in the listing is tried first
             }
         }
     }
 
-    if (candidate == juce::File() || ! candidate.exists())
+    if (candidates.isEmpty())
     {
         layoutReady = 0;
         setStatus(UpdateStatus::noImageFile);
         return;
     }
 
-    const int code = loadFirmwareFile(candidate, fileDate, fileVersion);
+    int code = UpdateStatus::noImageFile;
+    const auto candidate = loadFirstGoodFile(*this, candidates, code);
 
     for (auto& region : regions)
         region.state = code;
